When a store is full, publishing a scenario can get stuck for good. The description is written first, and the routes left over from an earlier scenario are deleted only afterwards. If the description's commit fails for lack of space, the same elements are tried again and again, although deleting those stale routes could make the room they need.

After such a failed commit, the next attempt should first delete the stale routes still waiting, in transactions of their own, and then go on with the elements that failed. Runs without a failed commit should publish in today's order.

The description goes into the store first, and the stale elements that compare() gathered go out afterwards. That order is sound as long as every commit succeeds. When a commit fails, writeSome() returns false without moving done_, so a later run writes exactly the same elements again. Nothing about the next attempt is different from the one that failed.

With a full store this is a dead end. The description needs room, the room is held by elements that the scenario no longer has, and their deletes wait for the description to finish. The store's writer is made for this situation: it keeps a reserve for transactions that do not make the records larger, so a full store still accepts deletes and gains space from them. The publisher holds a list of such deletes and does not use it while it is stuck.

Not every stale element may go early, though. The comment on compare() gives the reason for the present order: an element is deleted when nothing refers to it any more. A route that the scenario keeps may still name a stale FEC until the description has rewritten that route, so deleting FECs or next hops early could leave a dangling reference. A route is different, because it refers to a FEC and nothing in the store refers to the route. Stale routes can therefore go at any time, and in a forwarding store they are probably the bulk of what is stale.

The layout of stale_ helps here. compare() gathers VRF ids first and routes last, and the deletes are taken from the back. So the stale routes stand together at the end of the list, and looking at stale_.back() is enough to know whether any are left. No search through the list is needed, but the early deletes now depend on that order too, and the comment in compare() should say so.

The obvious shortcut is to put the route deletes in front of the batch and let writeSome() carry on as usual. That fails in a common case. If the deletes do not fill a transaction, writeSome() continues with description elements in the same one. That transaction then makes the records larger, the full store refuses it as a whole, and the deletes are lost with it. The deletes need transactions of their own, so I keep them out of batch_ and commit them before the loop in run() begins.

The other alternative is to delete stale routes before the description in every case. That would change the order for every ordinary restart, and readers would see routes disappear earlier without any need. I tie the new behaviour to a failed commit, so a run that never fails keeps its order and its transactions.

run() has to know that it is repeating something. commit_.wakeAt() has a value after a failure, because it is the time of the next attempt. I read it before calling commit_.mustWait(), since mustWait() is not const and probably clears that time once it has passed. The result is a local variable, so the class needs no new member. The one-second wait stays as it is: the publisher does not retry sooner, it only begins the next attempt with something that can succeed.

Take 300 stale routes and a batch of 40 uncommitted description elements with done_ at 0, in a store without room for them. Today the run writes the 40 elements, commit_.commit(40) returns false, done_ stays 0, and each later attempt repeats this. With the change the first attempt ends the same way. The next one finds the earlier failure, writes the 300 deletes, which fit in one transaction if commit_.full() stays false that long, and removes them from stale_ once they are committed. Then the loop writes the same 40 elements, now with space freed by the deletes.

If the deletes fail as well, for example because of an I/O error, nothing may be lost. deleteRoutes() therefore leaves stale_ alone until the commit has succeeded and only then calls pop_back() for each committed delete. On failure run() returns false, stale_ and batch_ are as before, and the next attempt starts with the deletes again. There is still one failed commit per attempt. If the original failure was a passing fault and not a lack of space, the routes merely go a little earlier than they would have gone anyway.

The removal itself can also fail, and then the batch already consists of deletes. If batch_[done_] is a RouteDel, run() skips the early deletes and simply repeats the batch. If a removal batch continues with some other kind, the routes at the back of stale_ have already been taken, so the inner loop finds nothing. With no stale routes at all, the attempt after a failure is the same as today's: 40 elements are written again from done_ = 0, and no extra commit comes before them.

A large number of stale routes takes several transactions, so mustYield() has to be asked after each of them, as run() promises. If it answers yes, run() returns true. The next call no longer sees a failure and goes straight to the description, which may succeed with the room gained so far. If it does not, the attempt after that continues with the remaining routes. This can cost an additional wait, but each round commits at least one transaction of deletes, so it makes progress. Remembering the state between calls would need a new member for little gain.

Freed pages are not usable at once either. The writer documents that they come free two transactions after the one that let go of them, and that it brings those transactions about itself when no page is left. So the first description commit after the deletes may still fail once, and the usual retry covers that. I see no reason to add a special case for it.

Writing a transaction now happens in two places: from the batch going forward, and from stale_ going backward. The loop over commit_.full(), the std::visit with Put and the commit are the same in both, so I move them into writeTransaction(), which asks a callback for the element at each position. It returns the number of committed elements, or no value on failure. writeSome() adds that number to done_, so it advances just as it does now, including the case where the count is 0.

A test should fill a small store with routes of an old scenario, open a new scenario that does not fit beside them, and expect that ready() becomes true after the clock has advanced past some retries. A second test should make the deletes fail too, and check that the stale routes are still in the store and go on a later attempt. A third should have mustYield() always answer true and check that publishing still finishes. The deletes count as published records in the statistics whether they go early or late, so statistics().records should match a run without failures, while the number of transactions may differ.

@@ -4,7 +4,9 @@
  * from the moment the readiness was committed. fill() loads the next batch for the current phase.
  * writeSome() applies as much of the batch as one transaction holds and commits it through
  * RetryingCommit, and done_ marks how far the batch is committed, so a failed commit tries the
- * same elements again. In the changes phase, counter refreshes are interleaved with the batches.
+ * same elements again. When a commit has failed while deletes of stale routes are still waiting, the
+ * next attempt starts with those deletes, in transactions of their own: a full store takes deletes
+ * and gets room by them. In the changes phase, counter refreshes are interleaved with the batches.
  * wakeAt() combines the commit's retry time, a pending batch, the source's next due time and the
  * refresh time.
  */
@@ -56,6 +58,43 @@
     }
     void operator()(const FibReadyItem& item) { store.fibReadyIs(item.vrf, item.ready); }
 };
+
+/// Writes the elements that `at` gives for 0, 1 and so on, until it gives null or the transaction is
+/// full, and commits them. How many they were; none when the commit failed.
+std::optional<std::size_t> writeTransaction(FlatStore& store,
+                                            RetryingCommit& commit,
+                                            absl::FunctionRef<const Change*(std::size_t)> at) {
+    std::size_t count = 0;
+    // Put writes into the store before the commit; commit.full() bounds one transaction.
+    while (!commit.full()) {
+        const Change* change = at(count);
+        if (change == nullptr) { break; }
+        std::visit(Put{store}, *change);
+        ++count;
+    }
+    if (!commit.commit(count)) { return std::nullopt; }
+    return count;
+}
+
+/// Nothing in the store refers to a route, so its delete need not wait for anything.
+bool isRouteDel(const Change& change) {
+    return std::holds_alternative<RouteDel>(change);
+}
+
+/// Deletes routes from the back of `stale`, as many as one transaction holds. False when it failed;
+/// `stale` is as before then.
+bool deleteRoutes(FlatStore& store, RetryingCommit& commit, Changes& stale) {
+    const auto deleted =
+        writeTransaction(store, commit, [&stale](std::size_t i) -> const Change* {
+            if (i == stale.size()) { return nullptr; }
+            const Change& change = stale[stale.size() - 1 - i];
+            return isRouteDel(change) ? &change : nullptr;
+        });
+    if (!deleted) { return false; }
+    // Only what is committed leaves the list.
+    for (std::size_t i = 0; i < *deleted; ++i) { stale.pop_back(); }
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +132,11 @@
 }
 
 /// Finds what has to go. It is deleted after the description has been published, when nothing refers to it any more.
+/// Only routes may go earlier, to make room after a commit that failed: nothing ever refers to them.
 void ScenarioPublish::compare() {
     // Deletes are gathered with VRF ids first and routes last. fill() takes them from the back, so
-    // routes go first and VRF ids last.
+    // routes go first and VRF ids last. run() relies on this order too: when it makes room after a
+    // failed commit, it looks for routes at the back only.
     store_->forEachVrfId([this](Vrf::VrfId id) {
         if (!source_.hasVrfId(id)) { stale_.emplace_back(VrfIdDel{id}); }
     });
@@ -142,7 +183,19 @@
 
 bool ScenarioPublish::run(absl::FunctionRef<bool()> mustYield) {
     VEL_ASSERT(store_ != nullptr);
+    // Asked before mustWait(), which may forget the failure once its time has passed.
+    const bool retry = commit_.wakeAt().has_value();
     if (commit_.mustWait()) { return false; }
+    // The store may be full, and then the same elements would fail for ever while the deletes that
+    // make room wait behind them. The deletes are not joined with other elements, because a full
+    // store refuses a transaction that makes the records larger. A batch that goes on with the
+    // delete of a route makes room by itself.
+    if (retry && done_ < batch_.size() && !isRouteDel(batch_[done_])) {
+        while (!stale_.empty() && isRouteDel(stale_.back())) {
+            if (!deleteRoutes(*store_, commit_, stale_)) { return false; }
+            if (mustYield()) { return true; }
+        }
+    }
     for (;;) {
         // Counters are refreshed only once the beginning has been published.
         const bool again = phase_ == Phase::changes && refresh_.due();
@@ -150,8 +203,8 @@
         // phase fill() returns true even for an empty batch, so the loop simply asks again.
         const bool any = done_ < batch_.size() || fill();
         if (!any && !again) { return false; }
-        // A failed commit leaves done_ where it was, so the next run writes the same elements
-        // again.
+        // A failed commit leaves done_ where it was, so a later run writes the same elements
+        // again, after the deletes of stale routes if there are any.
         if (done_ < batch_.size() && !writeSome()) { return false; }
         if (again && !refresh_.write(store_->counters(), commit_, kBatch)) { return false; }
         if (mustYield()) { return true; }
@@ -199,11 +252,12 @@
 
 /// One transaction's worth of the batch. False when it failed.
 bool ScenarioPublish::writeSome() {
-    std::size_t next = done_;
-    // Put writes into the store before the commit; commit_.full() bounds one transaction.
-    while (next < batch_.size() && !commit_.full()) { std::visit(Put{*store_}, batch_[next++]); }
-    if (!commit_.commit(next - done_)) { return false; }
-    done_ = next;
+    const auto written =
+        writeTransaction(*store_, commit_, [this](std::size_t i) -> const Change* {
+            return done_ + i < batch_.size() ? &batch_[done_ + i] : nullptr;
+        });
+    if (!written) { return false; }
+    done_ += *written;
     return true;
 }
 
